Grid works out which columns and rows a cell covers in several places, each in its own way. Measuring, arranging and the check for shown columns each clamp an index past the last track themselves, and the end of a span is cut off somewhere else again. The indices are ints that have to be cast at almost every vector access, which buries the layout arithmetic. The rule for what a cell covers should be stated once and used by all of these, and the track arithmetic should read without the casts. Layout results and Grid's public interface must stay exactly as they are.

A Grid cell carries an int index and an int span for each axis, and the layout code has to turn these into real tracks. Two rules apply. An index past the last track goes to the last track, and a span that runs past the last track is cut off there. Both rules are simple, but no single place in the present code states them together.

In solve, the index rule lives in two lambdas, colOf and rowOf. In arrangeOverride the same `std::min(c->gridColumn(), int(cols.size()) - 1)` is written out twice, and its row counterpart twice more. inShownColumns has a third form: it walks the unclamped indices and clamps each one with `std::min(c, columnCount() - 1)`. The span rule is somewhere else again, in the `end` that spanSize computes. Whoever changes either rule has to find all of these and keep them in agreement.

The second nuisance is the index type. The clamped results are ints, while the vectors take size_t, so a line such as `colContent[size_t(colOf(c))] = std::max(colContent[size_t(colOf(c))], d.width())` makes the same lambda call and the same cast twice just to say that a column grows to its widest cell. That pattern occurs for column content, row content and star column content in solve, and twice more in arrangeOverride. The loops that shrink star tracks cast `i` at every access for the same reason.

I want one value that says what a cell covers: a half-open range of size_t track indices that already lies inside the grid. I call it TrackRange, with first and end. A function trackRange builds it from an index, a span and a track count, and thin wrappers columnsOf and rowsOf read the right pair of properties from an Element. After that, solve, inShownColumns and arrangeOverride all ask the same question in the same words.

A smaller step would be to move the two lambdas out as free functions that return a clamped index. That would remove the repeated clamp, but the span would still travel as a separate int, spanSize would still cut it off privately, and inShownColumns would keep its own walk. The range costs only a little more and covers both rules, so I prefer it.

I also considered putting the range on Element, next to gridColumn and gridColumnSpan. An Element does not know how many tracks its parent has, though, and the clamp depends on exactly that number. The rule belongs to the grid, so the helpers stay in the anonymous namespace beside spanSize and nothing in the class declaration has to move.

spanSize then takes a TrackRange instead of first and span, and its loop simply runs from range.first to range.end. It no longer compares against sizes.size(), so the range must have been built for the same number of tracks as the sizes. That holds: m_columnWidths and m_rowHeights come from gridTrackSizes called with cols and rows, and the ranges are built from cols.size() and rows.size(). In measureOverride the whole axis becomes `{0, m_columnWidths.size()}`, which also loses its cast. spanOffset only needs a start, so it takes range.first as a size_t.

As an example, take three pixel columns of 100, 50 and 50 with spacing 10, all shown, no padding, and a cell at column 1 with span 5. At present arrangeOverride gets col 1, spanOffset gives 100 + 10 = 110, and spanSize sets end to min(3, 6) = 3 and returns 50 + 50 + 10 = 110. With the range, trackRange(1, 5, 3) gives first 1 and end min(3, 1 + 5) = 3, so the offset is again 110 and the width is again 110.

Now put a cell at column 5 with span 2 in the same grid. Today col becomes min(5, 2) = 2, the offset is 100 + 10 + 50 + 10 = 170 and the width is 50, while inShownColumns looks at min(5, 2) and, only if that column is hidden, at min(6, 2), which is column 2 again. The range is first 2 and end min(3, 4) = 3. The offset and width are still 170 and 50, and the visibility check looks at column 2 once. The answer is the same because repeating a lookup cannot change it.

The conversion of the span to size_t needs some care. In the present int arithmetic a span of 0 or less gives an end at or before first, so spanSize returns 0 and inShownColumns returns false. Casting a negative span directly would wrap around, and at first 0 it would cover every track. I therefore take `std::max(0, span)` before the cast, which leaves an empty range and keeps both results. Probably setGridPosition never lets such a span through, but the conversion should not depend on that.

A negative index is different. It already ends in an out-of-range vector access today, so there is no result to preserve, and I do not give it a new meaning here. The clamp stays a plain std::min against the last track. The track count is never 0, because columnCount returns at least 1 and effectiveColumns and effectiveRows, as far as I know, substitute one star track for an empty list.

For the repeated maximum I add growTo, which raises a double to a needed size if that size is larger. It keeps the argument order of the present std::max calls, so even odd values compare as before. In inShownColumns I use trackShown on m_columnShown instead of isColumnShown, since it takes a size_t and treats an index past the mask as shown, just as the public accessor does. The loops over star tracks become size_t loops over cols.size() and rows.size(), and then colCount and rowCount have no remaining use.

Callers should notice nothing. Pages build grids through setColumns, addRow, setColumnSpacing and similar calls, and none of those signatures are involved. The layout tests that call gridTrackSizes directly are not affected either, because that function keeps its parameters and its body. The order in which children are measured and arranged also stays, which matters because solve measures a cell again at its spanned width.

A test should pin down the cells at the edges through a real Grid: the two examples above with their positions and widths, the same pair on the row axis, and a spanning cell whose first column has given way while its second is still shown. That last cell must stay visible and take only the width of the shown column. All of these should pass on the present code as well as the new code, which is the point: the rules do not change, they are only written down once.

@@ -462,18 +462,46 @@
 
 namespace {
 
-// Size of tracks [first, first + span) with the spacing between the shown ones.
-double spanSize(const std::vector<double>& sizes, int first, int span, double spacing,
+// The tracks a cell covers on one axis, [first, end), always inside the grid.
+struct TrackRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// An index past the last track goes to it: column 5 of a 3-column grid is 2. A span running past
+// the last track is cut off there, and one below 1 covers nothing.
+TrackRange trackRange(int index, int span, size_t trackCount)
+{
+    const size_t first = size_t(std::min(index, int(trackCount) - 1));
+    return {first, std::min(trackCount, first + size_t(std::max(0, span)))};
+}
+
+TrackRange columnsOf(const Element* cell, size_t columnCount)
+{
+    return trackRange(cell->gridColumn(), cell->gridColumnSpan(), columnCount);
+}
+
+TrackRange rowsOf(const Element* cell, size_t rowCount)
+{
+    return trackRange(cell->gridRow(), cell->gridRowSpan(), rowCount);
+}
+
+// Raises size to need when need is larger.
+void growTo(double& size, double need)
+{
+    size = std::max(size, need);
+}
+
+// Size of the tracks in range with the spacing between the shown ones. E.g. sizes 100, 0, 50 with
+// the middle hidden and spacing 10 span to 150 + 10 = 160.
+double spanSize(const std::vector<double>& sizes, TrackRange range, double spacing,
                 const std::vector<bool>& shown = {})
 {
     double total = 0;
     int count = 0;
-    // Spans past the last track are cut off. E.g. sizes 100, 0, 50 with the middle hidden and
-    // spacing 10 span to 150 + 10 = 160.
-    const int end = std::min(int(sizes.size()), first + span);
-    for (int i = first; i < end; ++i) {
-        total += sizes[size_t(i)];
-        count += trackShown(shown, size_t(i)) ? 1 : 0;
+    for (size_t i = range.first; i < range.end; ++i) {
+        total += sizes[i];
+        count += trackShown(shown, i) ? 1 : 0;
     }
     if (count > 1)
         total += spacing * (count - 1);
@@ -482,12 +510,12 @@
 
 // Each shown track before first adds its size and one spacing; with the same sizes, first 2 starts
 // at 100 + 10 = 110.
-double spanOffset(const std::vector<double>& sizes, int first, double spacing, const std::vector<bool>& shown = {})
+double spanOffset(const std::vector<double>& sizes, size_t first, double spacing, const std::vector<bool>& shown = {})
 {
     double offset = 0;
-    for (int i = 0; i < first && i < int(sizes.size()); ++i)
-        if (trackShown(shown, size_t(i)))
-            offset += sizes[size_t(i)] + spacing;
+    for (size_t i = 0; i < first && i < sizes.size(); ++i)
+        if (trackShown(shown, i))
+            offset += sizes[i] + spacing;
     return offset;
 }
 
@@ -518,55 +546,52 @@
 {
     const std::vector<GridLength> cols = effectiveColumns();
     const std::vector<GridLength> rows = effectiveRows();
-    const int colCount = int(cols.size());
-    const int rowCount = int(rows.size());
     const double availW = std::max(0.0, available.width() - m_padding.width());
     const double availH = std::max(0.0, available.height() - m_padding.height());
     const std::vector<Element*> children = items();
 
-    // Indices past the last track go to it: column 5 of a 3-column grid is 2.
-    auto colOf = [&](Element* c) { return std::min(c->gridColumn(), colCount - 1); };
-    auto rowOf = [&](Element* c) { return std::min(c->gridRow(), rowCount - 1); };
-
     // Columns: content of one-column children outside star columns (stars take what is left).
-    std::vector<double> colContent(size_t(colCount), 0.0);
+    std::vector<double> colContent(cols.size(), 0.0);
     // Pixel columns measure their children at their width, Auto ones unbounded; star columns are
     // skipped when the width is finite.
     if (measureChildren) {
         for (Element* c : children) {
             if (c->isCollapsed() || c->gridColumnSpan() != 1)
                 continue;
-            const GridLength& track = cols[size_t(colOf(c))];
+            const size_t col = columnsOf(c, cols.size()).first;
+            const GridLength& track = cols[col];
             if (track.unit == GridLength::Unit::Star && std::isfinite(availW))
                 continue;
             const double w = track.unit == GridLength::Unit::Pixel ? track.value : kInfinity;
             const QSizeF d = c->measure(QSizeF(w, kInfinity));
-            colContent[size_t(colOf(c))] = std::max(colContent[size_t(colOf(c))], d.width());
+            growTo(colContent[col], d.width());
         }
     }
     m_columnShown = gridShownTracks(cols, colContent, availW, m_columnSpacing);
     m_columnWidths = gridTrackSizes(cols, colContent, availW, m_columnSpacing, m_columnShown);
 
     // Rows: every child measured in its column width.
-    std::vector<double> rowContent(size_t(rowCount), 0.0);
-    std::vector<double> starColumnContent(size_t(colCount), 0.0);
+    std::vector<double> rowContent(rows.size(), 0.0);
+    std::vector<double> starColumnContent(cols.size(), 0.0);
     // Each child in a shown column is measured again at its spanned width; a single-row Pixel row
     // bounds the height, other rows leave it unbounded.
     if (measureChildren) {
         for (Element* c : children) {
             if (c->isCollapsed() || !inShownColumns(c))
                 continue;
-            const double w = spanSize(m_columnWidths, colOf(c), c->gridColumnSpan(), m_columnSpacing, m_columnShown);
-            const GridLength& rowTrack = rows[size_t(rowOf(c))];
+            const TrackRange colRange = columnsOf(c, cols.size());
+            const size_t row = rowsOf(c, rows.size()).first;
+            const double w = spanSize(m_columnWidths, colRange, m_columnSpacing, m_columnShown);
+            const GridLength& rowTrack = rows[row];
             const double h =
                 (c->gridRowSpan() == 1 && rowTrack.unit == GridLength::Unit::Pixel) ? rowTrack.value : kInfinity;
             const QSizeF d = c->measure(QSizeF(w, h));
             // Only single-row children set row heights and only single-column ones feed the star
             // column content.
             if (c->gridRowSpan() == 1)
-                rowContent[size_t(rowOf(c))] = std::max(rowContent[size_t(rowOf(c))], d.height());
+                growTo(rowContent[row], d.height());
             if (c->gridColumnSpan() == 1)
-                starColumnContent[size_t(colOf(c))] = std::max(starColumnContent[size_t(colOf(c))], d.width());
+                growTo(starColumnContent[colRange.first], d.width());
         }
     }
     // Rows take no shown mask, so rows never give way.
@@ -574,14 +599,13 @@
     if (measureChildren) {
         // What a finite star column needs, for the desired size only: never less than its least
         // width, or a grid sized to its desired width would have to let columns give way.
-        for (int i = 0; i < colCount; ++i)
-            if (cols[size_t(i)].unit == GridLength::Unit::Star && std::isfinite(availW))
-                m_columnWidths[size_t(i)] = std::min(
-                    m_columnWidths[size_t(i)], std::max(starColumnContent[size_t(i)], cols[size_t(i)].least));
+        for (size_t i = 0; i < cols.size(); ++i)
+            if (cols[i].unit == GridLength::Unit::Star && std::isfinite(availW))
+                m_columnWidths[i] = std::min(m_columnWidths[i], std::max(starColumnContent[i], cols[i].least));
         // Finite star rows likewise shrink to their content, with no least to hold them.
-        for (int i = 0; i < rowCount; ++i)
-            if (rows[size_t(i)].unit == GridLength::Unit::Star && std::isfinite(availH))
-                m_rowHeights[size_t(i)] = std::min(m_rowHeights[size_t(i)], rowContent[size_t(i)]);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].unit == GridLength::Unit::Star && std::isfinite(availH))
+                m_rowHeights[i] = std::min(m_rowHeights[i], rowContent[i]);
     }
 }
 
@@ -590,18 +614,18 @@
 QSizeF Grid::measureOverride(QSizeF available)
 {
     solve(available, true);
-    const double w = spanSize(m_columnWidths, 0, int(m_columnWidths.size()), m_columnSpacing, m_columnShown);
-    const double h = spanSize(m_rowHeights, 0, int(m_rowHeights.size()), m_rowSpacing);
+    const double w = spanSize(m_columnWidths, {0, m_columnWidths.size()}, m_columnSpacing, m_columnShown);
+    const double h = spanSize(m_rowHeights, {0, m_rowHeights.size()}, m_rowSpacing);
     return QSizeF(w + m_padding.width(), h + m_padding.height());
 }
 
 // A child spanning columns stays while one of them does.
 bool Grid::inShownColumns(const Element* child) const
 {
-    // E.g. column 1 span 2 in a 3-column grid checks columns 1 and 2; indices past the end count
-    // as the last column.
-    for (int c = child->gridColumn(); c < child->gridColumn() + child->gridColumnSpan(); ++c)
-        if (isColumnShown(std::min(c, columnCount() - 1)))
+    // E.g. column 1 span 2 in a 3-column grid checks columns 1 and 2.
+    const TrackRange range = columnsOf(child, size_t(columnCount()));
+    for (size_t i = range.first; i < range.end; ++i)
+        if (trackShown(m_columnShown, i))
             return true;
     return false;
 }
@@ -618,9 +642,8 @@
     for (Element* c : children) {
         if (c->isCollapsed())
             continue;
-        const int col = std::min(c->gridColumn(), int(cols.size()) - 1);
         if (c->gridColumnSpan() == 1)
-            colContent[size_t(col)] = std::max(colContent[size_t(col)], c->desiredSize().width());
+            growTo(colContent[columnsOf(c, cols.size()).first], c->desiredSize().width());
     }
     const double width = std::max(0.0, size.width() - m_padding.width());
     m_columnShown = gridShownTracks(cols, colContent, width, m_columnSpacing);
@@ -629,9 +652,8 @@
     for (Element* c : children) {
         if (c->isCollapsed() || !inShownColumns(c))
             continue;
-        const int row = std::min(c->gridRow(), int(rows.size()) - 1);
         if (c->gridRowSpan() == 1)
-            rowContent[size_t(row)] = std::max(rowContent[size_t(row)], c->desiredSize().height());
+            growTo(rowContent[rowsOf(c, rows.size()).first], c->desiredSize().height());
     }
     m_rowHeights = gridTrackSizes(rows, rowContent, std::max(0.0, size.height() - m_padding.height()), m_rowSpacing);
     // Cells of columns that gave way are hidden and not arranged; the rest are placed at their
@@ -643,12 +665,12 @@
         showCell(c, shown);
         if (!shown)
             continue;
-        const int col = std::min(c->gridColumn(), int(cols.size()) - 1);
-        const int row = std::min(c->gridRow(), int(rows.size()) - 1);
-        c->arrange(QRectF(m_padding.left + spanOffset(m_columnWidths, col, m_columnSpacing, m_columnShown),
-                          m_padding.top + spanOffset(m_rowHeights, row, m_rowSpacing),
-                          spanSize(m_columnWidths, col, c->gridColumnSpan(), m_columnSpacing, m_columnShown),
-                          spanSize(m_rowHeights, row, c->gridRowSpan(), m_rowSpacing)));
+        const TrackRange colRange = columnsOf(c, cols.size());
+        const TrackRange rowRange = rowsOf(c, rows.size());
+        c->arrange(QRectF(m_padding.left + spanOffset(m_columnWidths, colRange.first, m_columnSpacing, m_columnShown),
+                          m_padding.top + spanOffset(m_rowHeights, rowRange.first, m_rowSpacing),
+                          spanSize(m_columnWidths, colRange, m_columnSpacing, m_columnShown),
+                          spanSize(m_rowHeights, rowRange, m_rowSpacing)));
     }
 }
 
